The tests can only read the service settings while an environment variable overrides them, because `EnvVar` can set a variable but cannot hold it unset. It also removes a variable that was set to an empty string beforehand, instead of putting the empty string back. Let a test run with a variable absent, and have `EnvVar` restore the exact state it found. Then cover the settings that come from the build: test devices and API key keep their documented shape, and overriding the ad unit affects that setting alone and ends with the override.

`EnvVar` is the helper that changes the environment for these tests. Its constructor saves the old value and calls `setenv` with the new one, and its destructor puts the old value back. According to the comment at the top, the tests that read settings do so by setting variables through this helper. That covers the override path, but not the other half of what `ServiceKeys` documents, namely that these are build settings which a variable may override.

The missing half needs a test in which the variables are absent. Simply not creating an `EnvVar` is not enough, because a developer or a build machine may have `CUBESWARM_AD_UNIT` exported, and the test would then read that value and not the build's. The constructor passes `value` straight to `setenv`, which needs a real string, so a null pointer is not a usable argument today. There is no supported way to ask for an absent variable.

The destructor has a related weakness. `old_` is a `std::string`, and an empty one stands for "was not set". A variable that was set to an empty string produces the same empty `old_`, so the two states cannot be told apart. Suppose `CUBESWARM_AD_UNIT` is set to an empty string before a test. `getenv` returns a pointer to an empty string, `old_.empty()` is true in the destructor, and `unsetenv` removes a variable that existed. If the old value is `before`, the present code restores it correctly, so only the empty case goes wrong.

Both points concern the difference between no value and an empty value, so I solve them together. `old_` becomes a `std::optional<std::string>`, which has no value when `getenv` returns null and holds a string otherwise, even an empty one. The destructor then tests whether `old_` has a value, not whether the text is empty. With the empty string from the example, it calls `setenv` with that empty string and the variable survives. With no earlier variable, it still calls `unsetenv`.

For the constructor, I let a null `value` mean that the variable is removed for the lifetime of the object. A separate class for removal would repeat the saving and restoring, and a separate boolean member next to `old_` would have to be kept in step with it. A null pointer matches what `getenv` itself reports for an absent variable, and existing uses that pass a string literal behave as before. I don't give the parameter a default, because a written `nullptr` at the call makes the removal plain to a reader.

The order inside the constructor still matters. The old value has to be copied before either `setenv` or `unsetenv` runs, since the pointer from `getenv` may not stay valid afterwards. The comment there mentions only `setenv` and describes `old_` as empty when the variable was not set, so it needs new wording. The opening comment also counts the tests and says what `EnvVar` does, and it has to follow the new arrangement.

Since the helper now carries more meaning, it deserves a small test of its own. I nest two `EnvVar` objects on a variable name that belongs to this test: the outer one creates the starting state and the inner one changes it. The rows start from absent, empty and `before`, and the inner object either sets `during` or removes the variable. I leave out removing a variable that is already absent, because it adds little. `EXPECT_STREQ` suits this, because it treats two null pointers as equal and a null pointer as different from an empty string. The row that goes from empty to `during` is one that the present destructor would fail, since `getenv` would return null after the inner scope.

The test of the build settings can't expect particular values, because they depend on how the program is configured. It can check what `ServiceKeys` promises for any configuration. Each entry from `adTestDevices()` must satisfy `isTestDeviceId`, and `attributionApiKey()` must be either empty or accepted by `isAttributionApiKey`. An empty device list passes, which is right for a build that configures no test devices.

The same test then overrides only `CUBESWARM_AD_UNIT` inside a block. While the block runs, `adUnit()` must return `only-for-this-block`, and the devices and the key must equal what was read before it. After the block, `adUnit()` must return its first value again. This relies on the settings being read from the environment at each call, which the documented override at run time implies, though the implementation is still worth a quick check on that point.

There is one trap in how these values are compared. The identifiers are documented as something that nothing prints except through `mask()`, and `EXPECT_EQ` prints both operands when it fails. With values written in the test that is harmless, but here the operands can be the real build settings. I therefore compare with `==` inside `EXPECT_TRUE`, which reports only the expression, and the shape checks add `ServiceKeys::mask` of the value to their message. A failure then still gives a hint about which identifier is concerned.

I make no claim about what `ServiceKeys` does with a variable that is set but empty. It may count as an override or as nothing, and the documentation does not say, so a test that fixed either answer would be a guess. The helper only has to preserve that state faithfully, and the new rows pin that down. `std::optional` needs its header included, and C++17, which the engine's own headers already require through `std::string_view`.

@@ -1,12 +1,14 @@
 /*
  * Checks how service identifiers are masked, tested for shape and read from the environment. The
- * first two tests call the pure functions with tables of values. The last two set variables
- * through EnvVar, which restores them at the end of the test, and then read the settings back; the
- * final one also searches the log for the raw values.
+ * first test checks EnvVar, which sets or removes a variable and puts its old state back at the end
+ * of the scope. The next two call the pure functions with tables of values. The others change
+ * variables through EnvVar and then read the settings back; the final one also searches the log for
+ * the raw values.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,27 +19,52 @@
 
 using engine::ServiceKeys;
 
-/// Sets an environment variable for one test and puts the old value back.
+/// Sets an environment variable for one test, or removes it if the value is null, and puts the old
+/// state back.
 class EnvVar {
  public:
   EnvVar(const char* name, const char* value) : name_(name) {
-    // Copied before setenv, which may invalidate the pointer getenv returned. old_ stays empty if
-    // the variable was not set, and the destructor then removes it.
+    // Copied before the variable changes, which may invalidate the pointer getenv returned. old_
+    // has no value if the variable was not set, and the destructor then removes it; a variable that
+    // was set to an empty string gets the empty string back.
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
   }
   ~EnvVar() {
-    if (old_.empty())
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
       unsetenv(name_);
-    else
-      setenv(name_, old_.c_str(), 1);
   }
 
  private:
   // Only the pointer is kept, so the name must outlive the object; string literals do.
   const char* name_;
-  std::string old_;
+  std::optional<std::string> old_;
 };
+
+// The outer object makes the state that the inner one finds and has to put back. A null pointer
+// stands for a variable that is not set, which is not the same as one set to an empty string.
+TEST(ServiceKeys, EnvVarPutsBackTheStateItFound) {
+  struct Case {
+    const char* before;
+    const char* during;
+  };
+  const char* const name = "CUBESWARM_SERVICE_KEYS_TEST";
+  for (const Case& c : {Case{nullptr, "during"}, Case{"", "during"}, Case{"before", "during"},
+                        Case{"", nullptr}, Case{"before", nullptr}}) {
+    SCOPED_TRACE(testing::Message() << "before: " << c.before << ", during: " << c.during);
+    EnvVar outer(name, c.before);
+    {
+      EnvVar inner(name, c.during);
+      EXPECT_STREQ(std::getenv(name), c.during);
+    }
+    EXPECT_STREQ(std::getenv(name), c.before);
+  }
+}
 
 // Four characters are shown only when there are more than four: "abcde" gives "abcd****", but
 // "abcd" would be shown whole and so gives "****". The number of stars is fixed and does not
@@ -88,6 +115,28 @@
   EXPECT_EQ(ServiceKeys::attributionApiKey(), "KEY0KEY0KEY0KEY0KEY0KEY0KEY0KEY0");
 }
 
+// The values depend on the build, so only what holds for any build is checked. They are compared
+// inside EXPECT_TRUE because EXPECT_EQ would print them unmasked when it fails.
+TEST(ServiceKeys, BuildSettingsApplyWhereTheEnvironmentSetsNothing) {
+  EnvVar noUnit("CUBESWARM_AD_UNIT", nullptr);
+  EnvVar noDevices("CUBESWARM_AD_TEST_DEVICES", nullptr);
+  EnvVar noKey("CUBESWARM_ATTRIBUTION_API_KEY", nullptr);
+  const std::string unit = ServiceKeys::adUnit();
+  const std::vector<std::string> devices = ServiceKeys::adTestDevices();
+  const std::string key = ServiceKeys::attributionApiKey();
+  for (const std::string& id : devices)
+    EXPECT_TRUE(ServiceKeys::isTestDeviceId(id)) << ServiceKeys::mask(id);
+  EXPECT_TRUE(key.empty() || ServiceKeys::isAttributionApiKey(key)) << ServiceKeys::mask(key);
+  {
+    // Overriding one setting must leave the other two as the build has them.
+    EnvVar override("CUBESWARM_AD_UNIT", "only-for-this-block");
+    EXPECT_TRUE(ServiceKeys::adUnit() == "only-for-this-block");
+    EXPECT_TRUE(ServiceKeys::adTestDevices() == devices);
+    EXPECT_TRUE(ServiceKeys::attributionApiKey() == key);
+  }
+  EXPECT_TRUE(ServiceKeys::adUnit() == unit);
+}
+
 TEST(ServiceKeys, MisshapenSettingsAreDroppedAndOnlyTheirMaskIsLogged) {
   // The first entry is too short and is dropped alone; the valid one behind it is kept.
   EnvVar devices("CUBESWARM_AD_TEST_DEVICES", "secretdevice0001,cccccccccccccccccccccccccccccccc");
